Changing a live slider's minimum, maximum or whole-number setting by name does not work properly. Calling the slider's own setters for these by name finds nothing, and writing the fields leaves the value where it was, possibly outside the new range, without telling onValueChanged. Make all three changeable by name on a running slider, with the value refitted and listeners notified if it moves. Scene loading must stay as it is.

The `UI.Slider` entry binds `minValue`, `maxValue`, `wholeNumbers` and `value` straight to the private members, and the only method it registers is `SetValue`. The raw binding is deliberate: the comment above the entry explains that it keeps loading independent of field order, because `Awake` fits the value afterwards. That argument holds only until `Awake` has run, and `Awake` runs once. After that, a raw write to the range is never followed by a refit. `Slider` does have setters that clamp again and tell `onValueChanged`, but the registry does not know them, so `CallMethod` with "SetMaxValue" finds no such method on the slider.

Take a slider with a range of 0 to 100 and a value of 80. Today `CallMethod("SetMaxValue", [50])` returns false if no other component on the object has a method of that name, and the slider stays at 80 out of 100. Writing 50 through the `maxValue` field does change the maximum, but the value remains 80, above its own limit, and no listener hears of it. Once the setter is registered, the same call brings the value to 50 and `onValueChanged` receives 50. Similarly, on a 0 to 10 slider at 2.6, `SetWholeNumbers` with true moves the value to 3, which is not possible by name today.

I register the three existing setters next to `SetValue` and leave the field bindings alone. Routing the fields through the setters would bring back the order problem that the comment describes: a value of 50 read before a `maxValue` of 100 would be cut to 1. `Field` also accepts only a pointer to a data member, so that route would mean changing the builder for every type. `Method` already accepts these functions as they are, since they are non-const and take a `float` or a `bool`, both of which the argument reader supports.

Moving both ends of the range takes two calls, and their order matters. Going from 0 to 1 up to 50 to 100, setting the minimum first would briefly put it above the maximum, so I note beside the methods which end to set first. Arguments are checked as for any other method: `SetWholeNumbers` needs a real JSON boolean, so 1 is refused with a `FieldError`. Callers may notice that `CallMethod` and `SendMessage` with these three names now reach sliders, and that a type registered later with `Slider` as its base takes the methods over unless it already has its own under those names.

A test should lower the maximum below the current value by name, then check the value and that `onValueChanged` ran once, and do the same for raising the minimum and for turning rounding on. It should also check that a range change which leaves the value in place does not notify, and that loading a scene with `value` listed before `maxValue` still keeps a value of 50. The comments need to say that the `Awake` repair serves loading, while a live slider is changed through its methods.

@@ -2,7 +2,9 @@
  * Describes the UI components to the type registry: a name for each type, its base where one is
  * given, its fields and its methods. Fields are bound as pointers to the members themselves, so a
  * value written through one bypasses the setters with their clamping and notifications. Slider and
- * Toggle make up for this in Awake, which brings the value or the graphic into line.
+ * Toggle make up for this in Awake, which brings the value or the graphic into line. Awake runs only
+ * once, so on a live component a setter registered as a method is the way to change such a member by
+ * name; for Slider that covers the range and the rounding as well as the value.
  */
 #include "engine/UI/UiTypes.h"
 
@@ -87,7 +89,9 @@
             .Method("SetIsOn", &Toggle::SetIsOn);
         // Binding the raw members keeps the result independent of field order. Through the
         // setters, a value of 50 arriving before a maxValue of 100 would be cut to the default
-        // maximum of 1; here Awake fits it afterwards.
+        // maximum of 1; here Awake fits it afterwards. That serves a slider being loaded. On one that
+        // is already awake, a raw write of minValue, maxValue or wholeNumbers leaves the value where
+        // it was, even outside the new range, so the setters for them are registered as methods too.
         r.Add<Slider>("UI.Slider")
             .Base<Selectable>()
             .Field("minValue", &Slider::m_minValue)
@@ -97,7 +101,13 @@
             .Field("fillRect", &Slider::fillRect)
             .Field("handleRect", &Slider::handleRect)
             .Field("onValueChanged", &Slider::onValueChanged)
-            .Method("SetValue", &Slider::SetValue);
+            .Method("SetValue", &Slider::SetValue)
+            // Each of these fits the value to the new range or rounding and calls onValueChanged if
+            // that moves it. To shift the whole range up, set the maximum first; to shift it down, the
+            // minimum first. That way the minimum is not above the maximum between the two calls.
+            .Method("SetMinValue", &Slider::SetMinValue)
+            .Method("SetMaxValue", &Slider::SetMaxValue)
+            .Method("SetWholeNumbers", &Slider::SetWholeNumbers);
         // The value field is the stored member, while SetValue and Choose are registered as
         // methods beside it.
         r.Add<Dropdown>("UI.Dropdown")
